Two concurrent-release tests for BufferRegistry handle the failures they look for badly. In the many-releasers test, a hold left after a round aborts the whole test binary, and a double free makes the tally itself a data race. In the pass test, a payload never freed, one freed twice and one freed under an ID that never held it all end in one number, and nothing checks that the pass and the releaser agree on whether a keep was recorded. Each of these failures should be reported as an ordinary, distinct test failure, with every current check kept.

The two tests I am looking at exist to catch one class of defect: a payload that is freed twice, or never, when several threads give it back together. A test like that has to behave well when the registry is wrong, because that is the only time anyone reads its output. Both tests give weak output in that situation, and the first one can take the rest of the binary down with it.

In the many-releasers test, the main thread waits until `arrived` reaches `kThreads` and then runs `ASSERT_EQ(reg.holdCount(payload), 0u)`. A failing `ASSERT_EQ` returns from the test body immediately. At that point the `std::thread` objects in `threads` are still joinable, because the join comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single leftover hold ends the process, and any tests that follow never run.

The tally in the same test has a quieter problem. `freesPerRound` is a plain `std::vector<int>`, and its increment carries the comment that only the one freeing thread writes it. That is true only while the registry is correct. If two releasers are both told to free, both increment the same `int` without synchronisation. That is a data race, and one of the increments can be lost.

Take round 5 with a registry that leaves one hold behind. Under the present lines `holdCount` gives 1, the assertion returns, and the process aborts with the threads still waiting for round 6. Under the new lines `results[5].holdsLeft` becomes 1 and the remaining rounds run. The threads are then joined, and the check for round 5 fails with its round number in the message.

Now take a round in which two threads get `true`. At present `freesPerRound[r]` may end as 1 or 2, so the per-round check can pass, although the atomic total `frees` would still exceed `kRounds`. With an atomic count per round the value is 2, and the message names the round. I keep the total check as well, since it costs nothing and no existing check should disappear.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in place. That would avoid the abort, but recording the value and checking it after the join puts all the per-round expectations in one loop and keeps assertion output out of the racing section. Stopping early and still joining would need a way to tell the threads to quit. That is more machinery than the test deserves, because carrying on is safe: the main thread waits only for arrivals, and every thread arrives whatever its release returned.

While each round has its own record, I also count how many releases report `RELEASED_HOLD`. Every one of the `kThreads` releasers is given a hold before the round opens, and no pass is involved, so each release must drop a hold. A release that found nothing while another thread freed the payload would leave the count of frees at 1, but the count of dropped holds would fall below 8.

The pass test does join its threads before it checks anything, so it has no abort problem. Its weakness is the single `wrong` counter. That counter goes up for any payload whose `frees` value is not 1, so a value of 0, a value of 2 and the value of 100 or more produced by the bogus thread all look the same in the message. These are three different bugs: a leak, a double free, and a free granted to an ID without a hold.

For example, suppose payload 5 is freed once under an ID from the 0x2000 range and never by anyone else. Today `frees[5]` is 100, `wrong` is 1, and the message says only that a payload was not freed exactly once. With the new lines `foreignFrees` is 1 and `neverFreed` is 1, so the cause is clear. The check is not loosened, because any foreign free now fails an expectation of its own.

The other gap is that the result of `reg.keep(0x1000 + r)` is thrown away. BufferRegistry documents that `keep` returns true when the hold was recorded, and that a release during the receiver's own call is an offer taken back, after which the keep is not recorded. The two sides must therefore agree: a recorded keep pairs with a first release of kind `RELEASED_HOLD`, and a refused keep pairs with `RELEASED_OFFER`. Counting frees cannot detect a disagreement in those reports alone.

I store both sides in one slot per payload and receiver. The main thread writes `expectedKinds` from the result of `keep`, the releaser writes `releasedAs` from its first release, and the two are compared after the join. For payload 1 and receiver 0 the slot is 1 * 4 + 0 = 4. If the releaser gets in first, both sides hold `RELEASED_OFFER`; if `keep` comes first, both hold `RELEASED_HOLD`. Where the receiver does not keep, both stay at `RELEASED_NOTHING`. No order is demanded, so scheduling cannot make the test flaky.

These vectors need no atomics, unlike the per-round counts. Each element of `releasedAs` has exactly one writer, namely releaser `r`, and that holds even if the registry misbehaves, because the pass queues each payload for a receiver at most once. `expectedKinds` is written only by the main thread. Both are read after every releaser has been joined, which gives the necessary ordering.

For the deliberate second release I check only that it does not report `RELEASED_HOLD`. The holder's holds are already gone, so that kind would be wrong. I do not insist on `RELEASED_NOTHING`, because the second call can still fall inside the receiver's own call, and then the published offer may legitimately match again. The bogus thread is different: its IDs are never offered anything, so every one of its releases must report `RELEASED_NOTHING`.

Nothing in the registry has to change, and a correct registry passes all of this, since the new expectations follow from its documented contract. What the tests should pin down is now explicit: one free per round with all eight holds dropped and none left, one free per payload, no free under a foreign ID, and agreement between `keep` and the first release. To confirm the failure paths, it would be worth breaking the registry locally and checking that each fault reaches its own message.

@@ -361,16 +361,26 @@
   std::atomic<int> round{-1};
   std::atomic<int> arrived{0};
   std::atomic<int> frees{0};
-  std::vector<int> freesPerRound(kRounds, 0);
+  // What each round came to, checked only after the join: leaving the test
+  // while its threads run would end the whole test program. The counts are
+  // atomic because a faulty registry lets several threads free in one round.
+  struct RoundResult {
+    std::atomic<int> frees{0};
+    std::atomic<int> holdsDropped{0};
+    size_t holdsLeft = 0;  // written and read by the main thread only
+  };
+  std::unique_ptr<RoundResult[]> results(new RoundResult[kRounds]);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         while (round.load() < r) std::this_thread::yield();
-        if (reg.releaseHold(payload, 100 + t)) {
+        BufferRegistry::ReleaseKind kind = BufferRegistry::RELEASED_NOTHING;
+        if (reg.releaseHold(payload, 100 + t, &kind)) {
           frees.fetch_add(1);
-          ++freesPerRound[r];  // only the one freeing thread writes it
+          results[r].frees.fetch_add(1);
         }
+        if (kind == BufferRegistry::RELEASED_HOLD) results[r].holdsDropped.fetch_add(1);
         arrived.fetch_add(1);
       }
     });
@@ -380,11 +390,15 @@
     arrived = 0;
     round = r;
     while (arrived.load() < kThreads) std::this_thread::yield();
-    ASSERT_EQ(reg.holdCount(payload), 0u);
+    results[r].holdsLeft = reg.holdCount(payload);
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(frees.load(), kRounds);
-  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(freesPerRound[r], 1) << "round " << r;
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(results[r].frees.load(), 1) << "round " << r;
+    EXPECT_EQ(results[r].holdsDropped.load(), kThreads) << "round " << r;
+    EXPECT_EQ(results[r].holdsLeft, 0u) << "round " << r;
+  }
 }
 
 // The same with the dispatch thread's pass in the race: every receiver keeps
@@ -396,6 +410,18 @@
   BufferRegistry reg;
   std::unique_ptr<std::atomic<int>[]> frees(new std::atomic<int>[kPayloads]);
   for (int i = 0; i < kPayloads; ++i) frees[i] = 0;
+  // The pass and the releaser must agree on every keep: a recorded one is
+  // given back as a hold, a refused one was given back during the call. One
+  // slot per payload and receiver; each slot has a single writer and is read
+  // after the join. Both stay RELEASED_NOTHING where the receiver keeps nothing.
+  std::vector<BufferRegistry::ReleaseKind> expectedKinds(kPayloads * kReceivers,
+                                                         BufferRegistry::RELEASED_NOTHING);
+  std::vector<BufferRegistry::ReleaseKind> releasedAs(kPayloads * kReceivers,
+                                                      BufferRegistry::RELEASED_NOTHING);
+  auto slotOf = [&](int i, int r) { return i * kReceivers + r; };
+  std::atomic<int> secondHolds{0};    // second releases that still dropped a hold
+  std::atomic<int> foreignFrees{0};   // frees granted to an ID that never holds
+  std::atomic<int> foreignDrops{0};   // its releases that matched a hold or an offer
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < kPayloads; ++i) blocks.emplace_back(new char[16]);
   auto indexOf = [&](char* p) { return static_cast<int>(*reinterpret_cast<int*>(p)); };
@@ -421,9 +447,14 @@
           p = me.items.front();
           me.items.pop_front();
         }
-        if (reg.releaseHold(p, 0x1000 + r)) frees[indexOf(p)].fetch_add(1);
-        // A second, bogus release of the same pointer: never a second free.
-        if (reg.releaseHold(p, 0x1000 + r)) frees[indexOf(p)].fetch_add(1);
+        const int i = indexOf(p);
+        if (reg.releaseHold(p, 0x1000 + r, &releasedAs[slotOf(i, r)])) frees[i].fetch_add(1);
+        // A second, bogus release of the same pointer: never a second free,
+        // and no hold left to drop. It may still match the offer, when the
+        // receiver's call has not returned yet.
+        BufferRegistry::ReleaseKind again = BufferRegistry::RELEASED_NOTHING;
+        if (reg.releaseHold(p, 0x1000 + r, &again)) frees[i].fetch_add(1);
+        if (again == BufferRegistry::RELEASED_HOLD) secondHolds.fetch_add(1);
       }
     });
   }
@@ -433,7 +464,9 @@
     std::mt19937 rng(99);
     while (!stop.load()) {
       char* p = blocks[rng() % kPayloads].get();
-      if (reg.releaseHold(p, 0x2000 + rng() % kReceivers)) frees[indexOf(p)].fetch_add(100);
+      BufferRegistry::ReleaseKind kind = BufferRegistry::RELEASED_NOTHING;
+      if (reg.releaseHold(p, 0x2000 + rng() % kReceivers, &kind)) foreignFrees.fetch_add(1);
+      if (kind != BufferRegistry::RELEASED_NOTHING) foreignDrops.fetch_add(1);
     }
   });
   for (int i = 0; i < kPayloads; ++i) {
@@ -449,7 +482,9 @@
         }
         releasers[r].wake.notify_one();
         if (i % 7 == 0) std::this_thread::yield();  // let the releaser run first now and then
-        reg.keep(0x1000 + r);
+        const bool recorded = reg.keep(0x1000 + r);
+        expectedKinds[slotOf(i, r)] =
+            recorded ? BufferRegistry::RELEASED_HOLD : BufferRegistry::RELEASED_OFFER;
       }
     }
     if (reg.endPass()) frees[i].fetch_add(1);
@@ -464,10 +499,22 @@
   for (auto& th : threads) th.join();
   stop = true;
   bogus.join();
-  int wrong = 0;
-  for (int i = 0; i < kPayloads; ++i)
-    if (frees[i].load() != 1) ++wrong;
-  EXPECT_EQ(wrong, 0) << "payloads not freed exactly once";
+  int neverFreed = 0;
+  int freedAgain = 0;
+  int disagreed = 0;
+  for (int i = 0; i < kPayloads; ++i) {
+    const int count = frees[i].load();
+    if (count == 0) ++neverFreed;
+    if (count > 1) ++freedAgain;
+    for (int r = 0; r < kReceivers; ++r)
+      if (releasedAs[slotOf(i, r)] != expectedKinds[slotOf(i, r)]) ++disagreed;
+  }
+  EXPECT_EQ(neverFreed, 0) << "payloads no holder was told to free";
+  EXPECT_EQ(freedAgain, 0) << "payloads freed more than once";
+  EXPECT_EQ(disagreed, 0) << "keeps whose first release was not of the matching kind";
+  EXPECT_EQ(secondHolds.load(), 0) << "second releases that dropped a hold";
+  EXPECT_EQ(foreignFrees.load(), 0) << "frees under an ID that never held the payload";
+  EXPECT_EQ(foreignDrops.load(), 0) << "releases under such an ID that matched something";
   EXPECT_EQ(reg.payloadCount(), 0u);
 }
 
